The format-pair test converts one row per pair of pixel formats, always as long as the whole sample list, and compares only that row's pixels. A row conversion that mishandled a short row or its last few pixels, or wrote past the end, could go unnoticed. Rows of 1 to 40 pixels should be checked too, along with the bytes around them, because narrow blits need both to be right.

In EveryFormatPairMatchesTheFormulas, convert_row runs once per pair of formats, with static_cast<int>(samples.size()) as its count. The loop after the call goes over the indices of samples, so it looks at the converted pixels and at nothing behind them. The header says that rows of 16- and 32-bit pixels go through loops the compiler vectorises. Such loops usually handle a block of pixels at a time and finish the remainder separately. A single row length exercises at most one remainder, and a write past the last pixel is not compared with anything.

I want each pair of formats to convert rows of 1 to 40 pixels as well. That range covers rows shorter than a typical block, rows that fill one exactly, and rows with every remainder after it. Picking random lengths would be cheaper, but it could miss the one bad remainder for a given pair. A short, fixed range is easy to reason about, and the failure message can name the length directly. I leave out a count of 0, because the header does not say what that should do.

Each short row goes into a buffer of its own, with 64 bytes of 0xA5 on either side. The expected buffer starts as a copy of it, and the plain formulas, to.from_argb(from.to_argb(pixel)), fill in only the pixels of the row. Comparing the two whole buffers then covers skipped pixels, wrong pixels and stray writes within those margins in one assertion. I take the expected values from the formulas and not from the long row in out, because out has not been checked yet at that point and a shared mistake would pass. The pixels come from row, which already holds the packed samples. Starting at pixel number count gives each length a different source position, while source and target both stay aligned to whole pixels.

Take a 32-bit source, a 16-bit target and a count of 3. The source starts at byte 12 of row, the buffer is 134 bytes long, and the converted pixels occupy bytes 64 to 69. Suppose a faulty loop always stored 16 bytes: it would also overwrite bytes 70 to 79. Today no row of 3 pixels is converted in this test, so that fault goes unseen here. With the new check, those ten bytes are expected to be 0xA5 and the comparison fails. A loop that dropped the third pixel would leave 0xA5 in bytes 68 and 69, which differs from the expected pixel unless that pixel happens to be 0xA5A5.

The check sits in a helper that uses ASSERT_EQ, which only returns from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad pair. The message gives the pixel count and the bits per pixel of both formats. The long row and its per-pixel comparison stay, since they cover many more values than the short rows do.

@@ -62,6 +62,33 @@
 std::uint32_t byte_mask(const PixelFormat& f)
 {
     return f.bytes_per_pixel() >= 4 ? 0xFFFFFFFFu : (1u << (8 * f.bytes_per_pixel())) - 1;
+}
+
+// Converts rows of 1 to 40 pixels out of row (packed pixels of the format from, at least 80 of
+// them). A loop that takes several pixels at a time has to finish each of these lengths by itself,
+// without leaving out the last pixels or writing past them.
+void check_short_rows(const platform::PixelConversion& convert, const PixelFormat& from, const PixelFormat& to,
+                      const std::vector<std::uint8_t>& row)
+{
+    constexpr int longest = 40;
+    constexpr int margin = 64;  // bytes kept on either side of the converted row
+    constexpr std::uint8_t filler = 0xA5;
+    const int from_bytes = from.bytes_per_pixel(), to_bytes = to.bytes_per_pixel();
+    for (int count = 1; count <= longest; ++count) {
+        // Each length starts at another pixel, so the source's position varies too.
+        const std::uint8_t* src = row.data() + count * from_bytes;
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(2 * margin + count * to_bytes), filler);
+        std::vector<std::uint8_t> expect = got;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t pixel = platform::load_pixel_bytes(src + i * from_bytes, from_bytes);
+            platform::store_pixel_bytes(expect.data() + margin + i * to_bytes, to.from_argb(from.to_argb(pixel)),
+                                        to_bytes);
+        }
+        convert.convert_row(src, from_bytes, got.data() + margin, to_bytes, count);
+        // The whole buffers are compared, so the margins must still hold the filler.
+        ASSERT_EQ(got, expect) << count << " pixels, " << from.bits_per_pixel << " to " << to.bits_per_pixel
+                               << " bits";
+    }
 }
 
 TEST(PixelConversion, EveryFormatPairMatchesTheFormulas)
@@ -85,6 +112,7 @@
                     row[i * from.bytes_per_pixel() + b] = static_cast<std::uint8_t>(samples[i] >> (8 * b));
             convert.convert_row(row.data(), from.bytes_per_pixel(), out.data(), to.bytes_per_pixel(),
                                 static_cast<int>(samples.size()));
+            ASSERT_NO_FATAL_FAILURE(check_short_rows(convert, from, to, row));
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 // Both sides are cut to the bytes of the target, since a stored pixel can hold no
                 // more than those.
